Rewritten lines should not slow down so sharply on deeply nested input. When a line as it stands has redundant parentheses around a single value, they are removed from the finished token list one pair at a time, and each removal shifts everything after it. The work for nested pairs therefore grows with the square of the depth, and it is repeated for each such line produced. Make that work grow in proportion to the number of tokens. The text must not change: the typed line keeps its parentheses, and later lines lose the same ones as today.

A line as it stands is built in three stages today. `add_stacks` and `add_rest` push tokens into a plain vector, `drop_lone_parentheses` goes over the finished vector and removes each pair that encloses a single value, and `joined` turns what is left into text. The first and last stages are linear in the number of tokens. The middle stage is not, and that is the one I want to replace.

The cause is the two `tokens.erase` calls per pair. Both positions lie in the middle of the vector, so each call moves every later token down by one place. Each token owns a `std::string`, so these are string moves rather than byte copies. When the pairs are nested, the loop steps back by one index after each removal and finds the next pair immediately. All the closing parentheses that remain are then shifted again.

The cost can be counted. Take n pairs nested around one value with nothing after them. When the k-th pair goes, n-k closing parentheses are still to its right. The first erase moves those n-k tokens, and the second moves them again together with the value. Summed over all pairs, that is n squared moves, so a thousand nested pairs cost a million moves for a single output line. `line_as_it_stands` takes a step index and is probably called once for each operation applied, so a line with redundant nesting in its unread part pays this cost repeatedly.

The removal does not need the finished vector. Whether a ")" closes around a lone value depends only on the two tokens before it, and both are known when the ")" arrives. If they are "(" and a value, the ")" need not be stored, and the "(" can go as well. That erase is at the second-to-last position, so exactly one token, the value, moves. The value is then last again, and the next ")" can be tested in the same way, which handles nesting without stepping back.

This gives the same result as the present loop. The only rule is that "(" value ")" becomes the value, and two places where it applies can never overlap. The order of application therefore cannot affect the final sequence. The present loop steps back far enough to find a pair exposed by a removal, so it stops only when no such pair remains. The incremental version never holds such a pair at all, so both end at the same fully reduced sequence.

Something has to own the tokens and apply that rule on every append, so I introduce a small `LineBuilder` class in the anonymous namespace. `add_rest` and `add_stacks` take a reference to it in place of the vector, and their own logic stays as it is. A free function working on a bare vector would also do, but then any `push_back` that bypassed it would silently leave a pair in place. With the vector private, that mistake is not possible.

The rule must not apply everywhere. `line_as_typed` calls `add_rest` and `joined` without dropping anything, because it shows what the user typed. The builder therefore takes an explicit `LonePairs` choice at construction, `keep` for the typed line and `drop` for the line as it stands. I prefer a named enumeration to a `bool` because the two call sites then say what they do.

`Token` needs a small change too. At present it carries a `bool value`, and the removal loop recognises parentheses by comparing `text` with "(" and ")". Since the check now runs on every append, I give the token a kind: value, open, close or sign. The character is classified once, in `operator_token`, which both `add_rest` and `add_stacks` use. That also replaces the two places that build a one-character operator string by hand.

As an example, take `((1+2))*3#` once the addition has been applied. The stacks contribute "(", "(" and 3, and the unread part contributes ")", ")", "*" and 3, which makes seven tokens. The present loop finds the inner pair at index 1, erases it, steps back to index 0, erases the outer pair and leaves `3*3`. In the new version the first ")" leaves "(" and 3, the second leaves 3 alone, and the "*" and the second 3 follow. The text is again `3*3`.

Negative values need care, because `value_token` puts their parentheses into the token's own text. With `(1-3)*2#`, after the subtraction the tokens are "(", the value "(-2)", ")", "*" and 2. The outer pair is dropped and the value keeps its own parentheses, so both versions give `(-2)*2`. After the multiplication only "(-4)" remains, and `joined` strips its parentheses to give `-4`. I keep the sign-bit test and the "(-" prefix test as they are, so the display of unusual values such as a signed zero does not change.

That prefix test can lose its separate check that the token is a value. An operator token always holds exactly one character, so its text can never start with the two characters "(-". The condition on the number of tokens stays, because a negative value next to anything else still needs its parentheses.

Two values can also stand side by side, as the comment on `joined` says for `3.14#`. A pair around two values is not a lone pair: when the ")" arrives, the token before the last one is a value and not "(", so nothing is removed. Removing a pair can also put two values next to each other, when a value stands directly before the "(". The blank is still inserted while joining, after all removals, so it appears in that case exactly as it does now. This is why I keep tokens rather than writing straight into a string, where each removal would have to repair the spacing. `joined` becomes a member of the builder and only needs to remember whether the previous token was a value.

I considered scanning the unread part once and reusing its tokens for every step. That would rely on each recorded position falling on a token boundary, which is probably true but would still have to be checked against the evaluator. It would also gain little, since each line as it stands has to take in the tokens of that unread part anyway and so costs at least their number to build. The repeated scan is in proportion to the unread part, and the shifting is not.

Tests should pin the text rather than the timing. Useful cases are nested pairs around one applied operation, a negative intermediate value inside parentheses, a negative final value alone, a pair around two neighbouring values, and a typed line such as `(3)+1#`, whose first rendering must still be `(3)+1`. A line with a few thousand redundant pairs would exercise the incremental path at depth. The signatures of `line_as_typed` and `line_as_it_stands` are unchanged, so callers need no adjustment. The only new headers are `<cstdint>` for the enumerations' underlying type and `<utility>` for `std::move`.

@@ -2,6 +2,8 @@
 #include "console/rewrite.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "console/messages.h"
 #include "console/trace.h"
@@ -15,27 +17,67 @@
   return c == '+' || c == '-' || c == '*' || c == '/' || c == '(' || c == ')';
 }
 
-// The pieces of a rewritten line: values (and literals) and operators.
+// The pieces of a rewritten line: values (and literals), parentheses and the
+// signs of the four operations.
 struct Token {
+  enum class Kind : std::uint8_t { value, open, close, sign };
   std::string text;
-  bool value;
+  Kind kind;
 };
 
 Token value_token(double value) {
   const std::string shown = shown_value(value);
-  return {std::signbit(value) ? "(" + shown + ")" : shown, true};
+  return {std::signbit(value) ? "(" + shown + ")" : shown, Token::Kind::value};
 }
+
+Token operator_token(char op) {
+  using K = Token::Kind;
+  return {std::string(1, op), op == '(' ? K::open : op == ')' ? K::close : K::sign};
+}
+
+// Puts a line together from its tokens, added in the line's order.
+class LineBuilder {
+ public:
+  // What becomes of the parentheses around a lone value.
+  enum class LonePairs : std::uint8_t { keep, drop };
+
+  explicit LineBuilder(LonePairs lone_pairs) : lone_pairs_(lone_pairs) {}
+
+  // Appends `token`. Where lone pairs are dropped, a ")" that follows "(" and
+  // a value is left out and takes the "(" with it. The value is then last
+  // again, so nested pairs go innermost first, each as its ")" comes.
+  void add(Token token) {
+    if (lone_pairs_ == LonePairs::drop && token.kind == Token::Kind::close && holds_lone_value()) {
+      tokens_.erase(tokens_.end() - 2);
+    } else {
+      tokens_.push_back(std::move(token));
+    }
+  }
+
+  std::string joined() const;
+
+ private:
+  // Returns true when the last two tokens are a "(" and a value.
+  bool holds_lone_value() const {
+    const std::size_t size = tokens_.size();
+    return size >= 2 && tokens_[size - 2].kind == Token::Kind::open &&
+           tokens_[size - 1].kind == Token::Kind::value;
+  }
+
+  LonePairs lone_pairs_;
+  std::vector<Token> tokens_;
+};
 
 // Appends the literals and operators of `bytes` up to its first "#": what
 // the evaluator reads, nothing it skips.
-void add_rest(std::vector<Token>& tokens, std::string_view bytes) {
+void add_rest(LineBuilder& line, std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size() && bytes[at] != '#';) {
     if (is_digit(bytes[at])) {
       const std::size_t start = at;
       while (at < bytes.size() && is_digit(bytes[at])) ++at;
-      tokens.push_back({std::string(bytes.substr(start, at - start)), true});
+      line.add({std::string(bytes.substr(start, at - start)), Token::Kind::value});
     } else {
-      if (is_operator(bytes[at])) tokens.push_back({std::string(1, bytes[at]), false});
+      if (is_operator(bytes[at])) line.add(operator_token(bytes[at]));
       ++at;
     }
   }
@@ -43,43 +85,32 @@
 
 // Appends the stacks in the line's order: a value before every operator but
 // an opening parenthesis, the marker left out, and the values left after.
-void add_stacks(std::vector<Token>& tokens, const Stacks& stacks) {
+void add_stacks(LineBuilder& line, const Stacks& stacks) {
   std::size_t next = 0;
   for (std::size_t i = 1; i < stacks.operators.size(); ++i) {
     const char op = stacks.operators[i];
     if (op != '(' && next < stacks.operands.size()) {
-      tokens.push_back(value_token(stacks.operands[next++]));
+      line.add(value_token(stacks.operands[next++]));
     }
-    tokens.push_back({std::string(1, op), false});
+    line.add(operator_token(op));
   }
   for (; next < stacks.operands.size(); ++next)
-    tokens.push_back(value_token(stacks.operands[next]));
-}
-
-// Drops the parentheses around every lone value, innermost first.
-void drop_lone_parentheses(std::vector<Token>& tokens) {
-  for (std::size_t i = 0; i + 2 < tokens.size();) {
-    if (!tokens[i].value && tokens[i].text == "(" && tokens[i + 1].value && !tokens[i + 2].value &&
-        tokens[i + 2].text == ")") {
-      tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i + 2));
-      tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i));
-      i = i > 0 ? i - 1 : 0;
-    } else {
-      ++i;
-    }
-  }
+    line.add(value_token(stacks.operands[next]));
 }
 
 // Joins the tokens; two values side by side (3.14# is the literals 3 and 14)
 // stay apart by a blank. A negative value alone goes without parentheses.
-std::string joined(const std::vector<Token>& tokens) {
-  if (tokens.size() == 1 && tokens[0].value && tokens[0].text.starts_with("(-")) {
-    return tokens[0].text.substr(1, tokens[0].text.size() - 2);
+std::string LineBuilder::joined() const {
+  if (tokens_.size() == 1 && tokens_[0].text.starts_with("(-")) {
+    return tokens_[0].text.substr(1, tokens_[0].text.size() - 2);
   }
   std::string text;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (i > 0 && tokens[i].value && tokens[i - 1].value) text += ' ';
-    text += tokens[i].text;
+  bool after_value = false;
+  for (const Token& token : tokens_) {
+    const bool is_value = token.kind == Token::Kind::value;
+    if (is_value && after_value) text += ' ';
+    text += token.text;
+    after_value = is_value;
   }
   return text;
 }
@@ -94,18 +125,17 @@
 }  // namespace
 
 std::string line_as_typed(const Recording& recording) {
-  std::vector<Token> tokens;
-  add_rest(tokens, recording.line);
-  return joined(tokens);
+  LineBuilder line(LineBuilder::LonePairs::keep);
+  add_rest(line, recording.line);
+  return line.joined();
 }
 
 std::string line_as_it_stands(const Recording& recording, std::size_t step) {
-  std::vector<Token> tokens;
-  add_stacks(tokens, recording.steps[step].after);
+  LineBuilder line(LineBuilder::LonePairs::drop);
+  add_stacks(line, recording.steps[step].after);
   const std::size_t next = read_next(recording, step);
-  add_rest(tokens, std::string_view(recording.line).substr(next));
-  drop_lone_parentheses(tokens);
-  return joined(tokens);
+  add_rest(line, std::string_view(recording.line).substr(next));
+  return line.joined();
 }
 
 std::string verdict_words(const Step& step) {
